RunRecording treats every level that appears as a fresh run by the player. When the attract demo plays, its level is also followed as a run, so in the window a demo's replay can take a place among the few recent runs and push out one the player made. A level that is already out of lives in the step it is first seen is not noticed as lost, and its run goes on until the level is left. Demo levels should keep and enter nothing, though --record still covers their frames, and an already lost level should end its run in that first step.

Both symptoms have the same cause. When AfterStep finds a level it was not following, it resets its state with `_runEnded = _gameOver = _assisted = false` and assumes that a new run by the player has just begun. The only thing it asks the game at that point is the challenge seed. It does not ask whose level this is, or whether the level is still being played at all.

The demo case matters more to players. GameManager has a public `DemoPlaying` flag, and its stated contract is that a demo changes nothing the player has. The demo's level has a LevelController like any other level, so the recording follows it, and `if (_inLevel && !_runEnded) RunEnded()` fires when it goes away. The window keeps the replays of only five runs, so a game left idle on its menu can probably replace all of them with demos.

The second case comes from timing. AfterStep runs once the logic step is over, and only then does it subscribe to `OnPlayerOutOfLives`. If the level raised that event during the same step, the handler was not there yet and `_gameOver` stays false. LevelController remembers the fact, though: `OutOfLives()` stays true once the event has been raised. Asking it when the level is first seen closes the gap without changing the level.

I will therefore collect what has to be known at first sight in one small file-local struct, `LevelStart`, filled by `StartOf`. It holds whether the demo is flying the level, whether the level is already lost, and the challenge seed. The seed is still read only when a game manager exists, as today. Without one the struct's defaults mean no demo and no challenge, which suits a scene played on its own.

For a demo I set `_runEnded` to true straight away. That flag already means that nothing more is to be done for this level, and the existing conditions respect it. The check after the block returns early, the transition to the next level does not call `RunEnded()`, and neither does Finish at exit. A separate demo member would need a declaration in the header and a second test beside each of those conditions, without expressing anything new.

A tempting alternative is to treat a demo's level as no level, by setting the local `level` pointer to null while `DemoPlaying` is on. That fails when the demo ends. If the flag goes off before the level is unloaded, the next step sees a level where there was none, begins a run and later keeps it. Deciding once, when the level is first seen, avoids this because the answer stays in `_runEnded` until the level changes.

Testing the flag when a run ends would be wrong in the other direction. By then the flag may be on for the level that follows, although the run that is ending belongs to the player. In the new code the old run ends first, on the line above the resets, and only afterwards does `StartOf` look at the new level. This relies on the demo setting its flag before its level loads. That is probably so, since the flag also guards the save files, but it is worth checking where the demo starts.

Take a demo level that first appears at frame 600 with `DemoPlaying` true and is left at frame 2400. Under the present lines `_runEnded` becomes false at frame 600, the score is copied at every step, and at frame 2400 `_inLevel` is true and `_runEnded` is false, so `RunEnded()` is called for the demo. Under the new lines `_runEnded` is true from frame 600, each step returns before the score is read, and at frame 2400 the call is skipped.

Now take a player's level that is first seen at frame 90, has raised `OnPlayerOutOfLives` within that step, and is left at frame 400. Today `_gameOver` is false at frame 90, and unless the event is raised again the run ends only at frame 400. With the change `_gameOver` starts as true, the score is read in the same call, and `if (_gameOver) RunEnded()` ends the run at frame 90. I keep the subscription for levels that are lost later, because it raises the flag in the step where the loss happens, and I skip it for a demo, whose loss interests nobody here.

The recorder itself must not skip demo frames. `_recorder.AfterStep` stays the first call in each step, because one recording covers the whole session and the recorder expects every frame in order from 1. Leaving the demo out would make the input of a later run land on the wrong frames. So --record still writes a file that includes any demo, and a run the player makes after a demo still carries those frames in its replay.

Some comments have to follow the behaviour. The one in Finish says that a level still being played at exit counts as a run, which is no longer true of a demo. The one above the last check in AfterStep speaks only of the event, while the flag can now also come from the level's own state. The overview at the top should say that a demo's level is no run, since that is the rule a reader needs first.

Tests should pin down a few cases with `keepRuns` on. A demo level that is left adds no file to the replays folder, and neither does one still playing when Finish is called. The same holds if `DemoPlaying` is cleared a few steps before the level goes. A player's run that is replaced by a demo level is still kept. A level that is out of lives in its first step gives a replay whose frame count is that step, and leaving the level afterwards adds no second replay. With a record file set, Finish still writes a replay when the session ends inside a demo.

@@ -1,10 +1,12 @@
 /*
  * Records a run so that it can be played again, and plays such a recording back while checking
  * that the game goes the same way. RunRecording follows the level from step to step, and when a
- * run ends it may keep a replay on the shelf, enter a challenge score, or both; Finish writes the
- * file asked for with --record. ReplayRun works in a fixed order: Open checks the replay and
- * rewrites the options, Install hands it to the session's world, AfterStep compares each step, and
- * Report gives the exit code.
+ * run ends it may keep a replay on the shelf, enter a challenge score, or both. A level of the
+ * attract demo is no run: its frames are recorded with the rest, but nothing is kept or entered
+ * for it. Finish writes the file asked for with --record.
+ *
+ * ReplayRun works in a fixed order: Open checks the replay and rewrites the options, Install hands
+ * it to the session's world, AfterStep compares each step, and Report gives the exit code.
  */
 #include "app/run_replays.hpp"
 
@@ -47,6 +49,26 @@
   std::string path = relative.generic_string();
   if (relative.empty() || !IsContentPath(path)) return std::nullopt;
   return path;
+}
+
+// How a level stands in the step it is first seen. That step has already been played, so the level
+// need not be fresh, and it need not be the player's either.
+struct LevelStart {
+  bool demo = false;                  // flown by the attract demo
+  bool lost = false;                  // out of lives already
+  std::optional<uint64_t> challenge;  // the seed, in a challenge
+};
+
+LevelStart StartOf(const LevelController& level) {
+  LevelStart start;
+  start.lost = level.OutOfLives();
+  // A scene played on its own has no game manager, and so neither a demo nor a challenge.
+  if (GameManager::IsInitialize()) {
+    const auto& game = *GameManager::Instance();
+    start.demo = game.DemoPlaying;
+    start.challenge = game.ChallengeSeed();
+  }
+  return start;
 }
 
 }  // namespace
@@ -102,8 +124,8 @@
       _keepRuns(keepRuns) {}
 
 void RunRecording::AfterStep() {
-  // The recorder sees each step first, in menus too, since one recording covers the whole session
-  // and not just a level.
+  // The recorder sees each step first, in menus and in the attract demo too, since one recording
+  // covers the whole session and not just the player's levels.
   _recorder.AfterStep(_session.Frames());
   LevelController* level = LevelController::IsInitialize() ? LevelController::Instance() : nullptr;
   // Both tests are needed: a level that is gone may leave the weak reference null, which looks the
@@ -114,21 +136,27 @@
     if (_inLevel && !_runEnded) RunEnded();
     _level = Engine::Ref<LevelController>(level);
     _inLevel = level != nullptr;
-    _runEnded = _gameOver = _assisted = false;
+    const LevelStart start = level ? StartOf(*level) : LevelStart{};
+    // A demo counts as ended from its first step, so nothing is kept or entered for it, neither
+    // when it is left nor at exit. This is decided once: the demo flag may go off while the
+    // demo's level is still there, and that level must not turn into a run then.
+    _runEnded = start.demo;
+    // A level lost in this very step raised its event before there was a handler for it.
+    _gameOver = start.lost;
+    _assisted = false;
     _score = 0;
-    _challenge.reset();
-    if (level) {
-      if (GameManager::IsInitialize()) _challenge = GameManager::Instance()->ChallengeSeed();
+    _challenge = start.challenge;
+    if (level && !start.demo)
       level->OnPlayerOutOfLives +=
           ZarnCallback::From(*level, [this](ZarnEventArgs*) { _gameOver = true; });
-    }
   }
   if (!level || _runEnded) return;
   // Copied at each step because the level may be gone by the time its run is ended.
   _score = level->PlayerScore();
   // A slowed game's scores are assisted: they never enter a table.
   if (Accessibility::Assisted()) _assisted = true;
-  // The event only raises a flag; the run ends here, after the step's final score has been read.
+  // The flag comes from the event, or from a level that was lost already when it was first seen.
+  // Either way the run ends here, after the step's final score has been read.
   if (_gameOver) RunEnded();
 }
 
@@ -178,8 +206,8 @@
 }
 
 bool RunRecording::Finish(std::ostream& err) {
-  // A level still being played at exit counts as a run that ends now, even when no record file was
-  // asked for.
+  // A player's level still being played at exit counts as a run that ends now, even when no record
+  // file was asked for. A demo's level is marked as ended already and is passed over.
   if (_inLevel && !_runEnded) RunEnded();
   if (_recordFile.empty()) return true;
   if (_contentChanged) {
